The font-substitution dialog lists the installed fonts only the first time. Once the user's file holds entries, it shows just those, so a font installed later never appears and cannot be given a replacement.

Opening the dialog should also list installed fonts the file does not name, in their usual place and with the resident-font match they get in a fresh list. Saved choices must stay as they are. Fonts installed while the dialog is open should appear too, without losing the selected font or unsaved choices. OK then saves the added fonts with the rest.

Initialise has two sources for its list and treats them as alternatives. It calls LoadFontSubstitutions, and only when that returns 0 or leaves the list empty does it call BuildFontList and MatchResidentFonts. One saved entry is therefore enough to keep the installed fonts from being consulted at all. The dialog's OK writes that same list back, so once a file with entries exists, its set of fonts can no longer grow through the dialog.

Take a file that holds Alpha with replacement 0 and Gamma with replacement 5, on a computer that has Alpha, Beta and Gamma installed. Under the present lines the load succeeds, the list is not empty, the condition is false, and the list box gets two rows, Alpha and Gamma. Beta has no row, so nothing can be chosen for it. What I want is three rows, Alpha, Beta and Gamma, with Alpha still at 0 and Gamma still at 5.

The simplest repair would be to load the file, build the list as well, and run MatchResidentFonts over the combined result. That is wrong, because MatchResidentFonts gives an index to every entry whose name equals a resident font's name. If the user has deliberately set such a font to none, the call would silently undo that choice. So I match the freshly built list on its own, before anything is merged, and copy over only the entries that the saved list lacks. A saved entry is never touched.

With that in place, the empty case needs no branch of its own. When there is no file, or the file has no entries, every installed font is missing from the list, so the merge yields the built and matched list, in its own order, just as today. According to its header, LoadFontSubstitutions empties the list when it cannot open the file, so its result no longer has to be checked. If BuildFontList comes back with nothing, nothing is missing and the saved rows are shown alone.

The next question is where a new font goes. Appending at the end would be easy, but the built list is in ascending order of names, and a user looking for Beta looks between Alpha and Gamma. Sorting the merged list would mean choosing a comparison here, and the one BuildFontList uses may well differ in its handling of case or accents. It would also reorder the saved rows. Instead I place each missing font directly behind the nearest installed font before it that already has a row. In the example Beta follows Alpha, whose row is 0, so Beta goes in front of row 1.

A saved list does not have to follow the installed order, so the positions found this way are not necessarily increasing. I sort them by position with std::stable_sort, so that several new fonts bound for the same place keep their order among themselves. A font that precedes all known fonts gets position 0 and goes to the top. A saved font that is no longer installed keeps its row and its choice, and a new neighbour can then land on one side of it or the other. I accept that small imprecision, because dropping the row would throw away something the user chose.

Names are looked up in an unordered_map keyed by u16string_view. The views point into the entries of the list, which does not change while the map exists, because the merged rows go into a separate vector that is swapped in at the end. An entry is 513 units long, so building the result in one pass also avoids shifting large rows again and again when many fonts are new. The comparison is exact, which agrees with the way MatchResidentFonts compares names.

Opening is only half of it. A user who notices that a font is missing may install it while the dialog stays open. Windows announces this with WM_FONTCHANGE, whose value is 0x001D. Other headers may or may not define that name, so I give the value a constant of its own in this file. Procedure has no case for the message today, so it falls to the default branch and returns FALSE.

Rebuilding on every such message would be costly. Installing a set of fonts can announce each one separately, and building the list means going through the TrueType files of the fonts folder. So when the dialog is not the active window, the message only sets a flag, and the next WM_ACTIVATE that is not WA_INACTIVE does the work once. When the dialog is active, it refreshes straight away. The WM_ACTIVATE case returns FALSE, so that the dialog manager still handles the activation, including giving the focus back.

Adding rows to an open dialog moves the existing ones, and state.current is a plain row number. If Gamma is selected as row 1 and Beta arrives in front of it, a current of 1 would now mean Beta, and the next choice in the combo would go to the wrong font. The merge therefore takes a row and returns where that row ends up. In this case it returns 2, and SelectEntry puts the list box and the combo on Gamma again. Choices that are not saved yet live in the entries themselves and move with them.

The list box must hold the same rows as state.list, since the row number is used to index the entries. I take the filling out of Initialise into a function of its own and call it again after a refresh, but only when the list has actually grown. If nothing is new, the box, its scroll position and the selection are left alone. After a refill I also set cornerClicks back to 0, because the corner gesture copies the first row's replacement and the first row may now be a different font.

There are two costs. Each opening now builds the list of installed fonts, which today happens only when the file yields nothing, so opening with a saved file takes somewhat longer. Also, a click that brings the dialog back to the front after an installation can land on a row that has just moved. The selection shows which font was hit, and I prefer that to repeating the whole scan for each announced font.

The file format is untouched. OK still hands the whole list to SaveFontSubstitutions, so the added fonts are saved along with the rest and simply count as known the next time. Cancel discards them, and the next opening finds them again. Nothing outside this file has to change for that.

A test should open the dialog on a file with Alpha and Gamma while Beta is installed as well, and expect three rows in that order with the saved replacements unchanged. It should include a saved font that shares its name with a resident font but is set to none, and expect it to stay at none. Another should select Gamma, make a new font available, send 0x001D to the active dialog, and expect Gamma to remain selected in its new row. Sending the message to an inactive dialog should change nothing until the dialog is activated. Opening without a file should give the same list as today.

@@ -1,17 +1,24 @@
 /*
  * Runs the modal font-substitution dialog. On WM_INITDIALOG a heap-allocated
  * FontSubstitutionDialog is stored in the window's DWLP_USER slot, and on WM_DESTROY it is
- * deleted; it holds the entry list, the selected row and a count of clicks in the corner square.
- * Initialise loads the user's file, or builds a fresh list and matches resident-font names when
- * the file yields nothing. It then fills the owner-drawn list box from the entries, and fills the
+ * deleted; it holds the entry list, the selected row, a count of clicks in the corner square and
+ * whether fonts changed while another window was active (the next activation then adds new ones).
+ * Initialise loads the user's file and adds the installed fonts that the file does not name, each
+ * with its resident-font match; when the file yields nothing, those are all the installed fonts.
+ * It then fills the owner-drawn list box from the entries, and fills the
  * combo box with "none" followed by every resident font, so a combo index equals a replacement
  * index. Choosing in the combo rewrites the selected entry's replacement and repaints the list; OK
  * saves the whole list and ends the dialog with the result of that save.
  */
 #include "ui/ui/pages/fontsubdlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/res/uires.h"
 #include "ui/ui/combohelpers.h"
@@ -31,6 +38,9 @@
 // clicks give every font the replacement of the first one.
 constexpr int kCornerSize = 20;
 constexpr int kCornerClicks = 3;
+// The value of WM_FONTCHANGE, which a program that installs or removes fonts sends to every
+// top-level window.
+constexpr UINT kFontChangeMessage = 0x001D;
 
 
 // Control and string pairs that SetControlTexts loads from the language DLL, together with the
@@ -62,15 +72,78 @@
     // Set from the WM_INITDIALOG parameter and possibly null, so every use checks it first.
     UiContext* context = nullptr;
     // Holds the list box's rows in the same order: DrawRow and the selection code index it by row
-    // number.
+    // number. Whoever adds entries must therefore fill the list box again.
     FontSubstitutionEntries list;
-    int current = 0;       // the selected entry
-    int cornerClicks = 0;  // successive clicks in the corner square
+    int current = 0;            // the selected entry
+    int cornerClicks = 0;       // successive clicks in the corner square
+    bool fontsChanged = false;  // fonts changed while the dialog was not active
 };
 
 // Null before WM_INITDIALOG has stored the state and after WM_DESTROY has cleared the slot.
 FontSubstitutionDialog* StateOf(HWND dialog) {
     return reinterpret_cast<FontSubstitutionDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The face name of an entry; it ends inside the entry's units.
+std::u16string_view FontName(const FontSubstitutionEntry& entry) {
+    return entry.Units;
+}
+
+// An installed font that a list lacks, and the row of that list it goes in front of (the list's
+// size for the end).
+struct MissingFont {
+    size_t before;
+    const FontSubstitutionEntry* font;
+};
+
+// The fonts of `installed` that no row of `list` names, in the order of their places. Each goes
+// behind the nearest installed font before it that has a row, so new fonts follow the order of
+// `installed` without a comparison of names for order here.
+std::vector<MissingFont> FindMissingFonts(const FontSubstitutionEntries& list,
+                                          const FontSubstitutionEntries& installed) {
+    // Names are compared exactly, as MatchResidentFonts compares them.
+    std::unordered_map<std::u16string_view, size_t> rows;
+    rows.reserve(list.size());
+    for (size_t row = 0; row < list.size(); ++row) rows.emplace(FontName(list[row]), row);
+    std::vector<MissingFont> missing;
+    size_t before = 0;
+    for (const FontSubstitutionEntry& font : installed) {
+        const auto found = rows.find(FontName(font));
+        if (found != rows.end())
+            before = found->second + 1;
+        else
+            missing.push_back({before, &font});
+    }
+    // The rows of a saved list may be in another order than the installed fonts. The sort is
+    // stable, so fonts with the same place keep their order.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const MissingFont& a, const MissingFont& b) { return a.before < b.before; });
+    return missing;
+}
+
+// Adds the installed fonts that the list lacks and leaves its own entries as they are. Returns the
+// index that the entry of `row` has afterwards.
+int AddInstalledFonts(FontSubstitutionEntries* list, int row) {
+    // Only the fresh entries are matched: a match over the whole list would overwrite the
+    // replacements the user chose. Without any installed fonts nothing is missing.
+    FontSubstitutionEntries installed;
+    BuildFontList(&installed);
+    MatchResidentFonts(&installed);
+    const std::vector<MissingFont> missing = FindMissingFonts(*list, installed);
+    if (missing.empty()) return row;
+    FontSubstitutionEntries merged;
+    merged.reserve(list->size() + missing.size());
+    int movedRow = row;
+    auto next = missing.begin();
+    for (size_t old = 0; old < list->size(); ++old) {
+        for (; next != missing.end() && next->before == old; ++next) merged.push_back(*next->font);
+        if (int(old) == row) movedRow = int(merged.size());
+        merged.push_back((*list)[old]);
+    }
+    // What remains goes behind the last row.
+    for (; next != missing.end(); ++next) merged.push_back(*next->font);
+    list->swap(merged);
+    return movedRow;
 }
 
 // Index 0, and any index past the resident fonts, has no name and shows the "none" string; that is
@@ -96,20 +169,23 @@
     ShowCurrentReplacement(dialog, state);
 }
 
+// Gives the list box one row for each entry, in the order of the entries. This drops the box's
+// selection, so the caller selects a row afterwards.
+void FillListBox(HWND dialog, const FontSubstitutionEntries& entries) {
+    HWND list = GetDlgItem(dialog, IDC_FONTSUB_LIST);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const FontSubstitutionEntry& entry : entries)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.Units));
+}
+
 void Initialise(HWND dialog, FontSubstitutionDialog& state) {
     HMODULE dll = state.context ? state.context->languageDll : nullptr;
     SetControlTexts(dialog, dll, IDS_FONTSUB_TITLE, kLabels);
-    // LoadFontSubstitutions returns 1 with an empty list when the file holds no entries. So a
-    // missing file and an empty one both lead to a freshly built list, with resident-font names
-    // matched.
-    if (!LoadFontSubstitutions(&state.list) || state.list.empty()) {
-        BuildFontList(&state.list);
-        MatchResidentFonts(&state.list);
-    }
-    HWND list = GetDlgItem(dialog, IDC_FONTSUB_LIST);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const FontSubstitutionEntry& entry : state.list)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.Units));
+    // The list is empty after a missing file as well as after one without entries. It then lacks
+    // every installed font, so both lead to a freshly built list with resident-font names matched.
+    LoadFontSubstitutions(&state.list);
+    AddInstalledFonts(&state.list, 0);
+    FillListBox(dialog, state.list);
     HWND combo = GetDlgItem(dialog, IDC_FONTSUB_REPLACEMENT);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     // The <= gives FONTSUB_RESIDENT_COUNT + 1 items: item 0 for none, then one item for each
@@ -208,6 +284,30 @@
     InvalidateRect(GetDlgItem(dialog, IDC_FONTSUB_LIST), nullptr, TRUE);
 }
 
+// Adds the fonts installed since the list was made. The selected font stays selected, in whatever
+// row it has then, and the choices made so far move with their entries.
+void RefreshFonts(HWND dialog, FontSubstitutionDialog& state) {
+    state.fontsChanged = false;
+    const size_t rows = state.list.size();
+    const int current = AddInstalledFonts(&state.list, state.current);
+    // Without a new font the list box keeps its rows and its scroll position.
+    if (state.list.size() == rows) return;
+    FillListBox(dialog, state.list);
+    SelectEntry(dialog, state, current);
+    // The first row, whose replacement the corner clicks copy, may be another font now.
+    state.cornerClicks = 0;
+}
+
+void OnFontsChanged(HWND dialog, FontSubstitutionDialog& state) {
+    // Installing a set of fonts can send one message for each of them, and building the list goes
+    // through the font files. While another window is active the change is therefore only noted,
+    // and the next activation of the dialog refreshes once.
+    if (GetActiveWindow() == dialog)
+        RefreshFonts(dialog, state);
+    else
+        state.fontsChanged = true;
+}
+
 void OnCommand(HWND dialog, FontSubstitutionDialog& state, int control, int notification) {
     switch (control) {
         case IDC_FONTSUB_LIST:
@@ -277,6 +377,13 @@
         case WM_LBUTTONDBLCLK:
             OnCornerClick(dialog, *state, lParam);
             return TRUE;
+        case kFontChangeMessage:
+            OnFontsChanged(dialog, *state);
+            return TRUE;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) != WA_INACTIVE && state->fontsChanged) RefreshFonts(dialog, *state);
+            // The default handling must still run: it gives the focus back to its control.
+            return FALSE;
         case WM_HELP: {
             const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
             // Without a context there is no driver name to open the help with.
